The defaults-then-back dialog test spells out the same seven control reads twice, with only the expected numbers differing. State what the seven controls are once, so the two expected states can be compared at a glance. Every value checked today must stay checked.

After `defaults_button` is clicked, the test reads `port_list`, `speed_list`, `parity_list`, `stop_bits_list`, `timeout_ms_field`, `splash_s_field` and `address_field` in seven separate `EXPECT_EQ` lines. After `back_button` is clicked, it reads the same seven controls in the same order. Only the expected numbers differ, yet they sit at the ends of long, nearly identical lines. Someone who adds a control has to extend both blocks, and forgetting one of them leaves a gap that nothing signals.

I want a local lambda that returns the seven readings as a `std::vector<int>`, with one comparison after each click. All the readings are already compared with integer literals, so a vector of `int` holds them without conversion work. A lambda is enough because both uses are inside this test, and it can capture `this` to reach `dialog`. The other obvious form is a helper that takes seven expected numbers and contains the `EXPECT_EQ` lines. With that, a failure points into the helper, and it needs a trace to tell which click it belongs to. Comparing vectors keeps the failing line at the right click.

The cost is that a failure no longer names the control in its expression. If Back left the splash time at its default, the present lines would report 5 against 12 for `splash_s_field`. The new check would report 2, 0, 2, 1, 700, 5, 42 against 2, 0, 2, 1, 700, 12, 42, so the reader finds the control by its position. A comment giving the order makes that workable, and the message also shows the state of the other six controls.

Order matters now, so I checked whether a mix-up between two controls could go unnoticed. The port and parity positions are both 2 after Back, but they are 0 and 1 after the defaults. Speed position and splash time are both 5 after the defaults, but 0 and 12 after Back. No two controls share a value in both states, so swapping any two of them in the lambda fails at least one comparison. The `filter_box` check stays separate, because it has its own explanation and is made only after the defaults.

@@ -191,13 +191,14 @@
 
     dialog.defaults_button->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.port_list->currentIndex(), 0);
-    EXPECT_EQ(dialog.speed_list->currentIndex(), 5);
-    EXPECT_EQ(dialog.parity_list->currentIndex(), 1);
-    EXPECT_EQ(dialog.stop_bits_list->currentIndex(), 0);
-    EXPECT_EQ(dialog.timeout_ms_field->value(), 100);
-    EXPECT_EQ(dialog.splash_s_field->value(), 5);
-    EXPECT_EQ(dialog.address_field->value(), 1);
+    // List positions of port, speed, parity and stop bits, then time-out, splash time and address.
+    const auto fields = [this] {
+        return std::vector<int>{dialog.port_list->currentIndex(),   dialog.speed_list->currentIndex(),
+                                dialog.parity_list->currentIndex(), dialog.stop_bits_list->currentIndex(),
+                                dialog.timeout_ms_field->value(),   dialog.splash_s_field->value(),
+                                dialog.address_field->value()};
+    };
+    EXPECT_EQ(fields(), (std::vector<int>{0, 5, 1, 0, 100, 5, 1}));
     // The filter box starts out checked, so finding it still unchecked shows that the defaults
     // button leaves it alone.
     EXPECT_FALSE(dialog.filter_box->isChecked());
@@ -205,13 +206,7 @@
     // The defaults button takes no new snapshot, so Back goes past the defaults to the values
     // present when the window was shown.
     dialog.back_button->click();
-    EXPECT_EQ(dialog.port_list->currentIndex(), 2);
-    EXPECT_EQ(dialog.speed_list->currentIndex(), 0);
-    EXPECT_EQ(dialog.parity_list->currentIndex(), 2);
-    EXPECT_EQ(dialog.stop_bits_list->currentIndex(), 1);
-    EXPECT_EQ(dialog.timeout_ms_field->value(), 700);
-    EXPECT_EQ(dialog.splash_s_field->value(), 12);
-    EXPECT_EQ(dialog.address_field->value(), 42);
+    EXPECT_EQ(fields(), (std::vector<int>{2, 0, 2, 1, 700, 12, 42}));
 }
 
 TEST_F(Dialog, ApplyThenBackKeepsTheNewSpeedInUseAndInTheFile) {
